The tests work out by hand which positions a level can reach, and they do it twice: once in the reference search and once in the test that checks the lower bound on every reachable position. Both spell out the same walk over legal moves and the same rule that tower order does not matter. If one copy drifts, the two tests quietly judge the solver by different rules. State the move walk and the tower-order rule once each, and stop the lower-bound test from rebuilding levels it has already found. What gets checked must stay the same.

ReferenceSearch and the lower-bound test both explore the positions of a level, and each carries its own version of the same two pieces. The first piece is a local lambda named key that sorts a list of towers, so that positions differing only in tower order compare equal. The second is a double loop over from and to that copies the level, skips from == to, calls MoveItem and goes on only when the move succeeds.

These two pieces define what the tests mean by a position and by a move. That makes the duplication worse than a matter of length. If someone adjusts the key in ReferenceSearch and forgets the other lambda, the state counts and the distance graph rest on different ideas of equality. Neither test would say so directly, because each would remain consistent with itself.

The copies have already diverged in form. In ReferenceSearch the lambda takes a LevelData and copies its Towers member, while in the lower-bound test it takes a Towers by value. The loop in ReferenceSearch also folds the insertion into seen into the same condition as the move, and it needs a comment to explain why the order of the three tests matters. The other loop has two tests and a separate emplace. A reader has to compare them closely to see that the moves are the same.

I want one function for each piece. SortedTowers takes a Towers by value, sorts it and returns it. I choose that parameter over a LevelData because the lower-bound test starts from plain Towers, while a LevelData caller only has to pass its Towers member. Passing by value also gives the function its own list to sort, so the caller's towers keep their order.

PositionsAfterOneMove returns a vector with the result of each successful move, by source and then by target. It deliberately does not drop repeats. The two callers record known positions differently: one inserts into a set, and the other looks up a number in a map and records an edge even when the position is already known. Removing repeats in the helper would take a decision away from them and would change how many entries next[i] receives.

I also consider a helper that takes a callback for each move, which would avoid the temporary vector. It would turn the continue in ReferenceSearch into a return from a lambda and would need captures for won, seen and next. A returned vector keeps both callers as ordinary range loops. The cost is that the successors of one position are alive together for a moment, which is small beside the frontier and the seen set.

A larger step would be to merge the two explorations into one graph builder. I reject it because they stop for different reasons. ReferenceSearch works in rounds up to limit and returns after the round in which a win appears, whereas the lower-bound test continues until no position adds a new one. A shared builder would need parameters for both policies and would be harder to trust than the two short loops. A reference is only useful while it is plainly correct.

LevelSolver and LevelWinnableChecker are no place to borrow this from either. The checker does offer FindPossibleMoves, which lists the legal moves as pairs, but the checker is itself compared with the solver in these tests. I prefer the reference to rely on MoveItem alone, as it does today, so that a fault in the checker's move list cannot leak into the answer used as the standard.

The order of results needs care. Both present loops run from in the outer loop and to in the inner one, and PositionsAfterOneMove keeps that nesting. New positions therefore enter next in ReferenceSearch in the same sequence, and the lower-bound test hands out the same numbers. The start keeps number 0 there. In ReferenceSearch the win state must still be read before the position is moved into next, so the comment that says so stays, with its wording adapted.

The lower-bound test has a second awkwardness. It stores states as Towers and then calls LevelData::FromTowers whenever it wants to ask something: when expanding a position, when looking for wins, when computing a bound, and again for the position at the far end of each move. If states holds LevelData from the start, those conversions disappear, and the checks read as what they are. The map still uses sorted Towers as its key, because that is the identity of a position.

Storing LevelData raises a lifetime question, because states grows while the first loop runs and a push_back may reallocate it. PositionsAfterOneMove(states[i]) finishes and returns its own vector before the loop body runs, so no reference into states survives a reallocation. In the later loop that computes bound, states no longer grows, so binding state as a const reference to states[i] is safe there. In ReferenceSearch the range loop binds a mutable reference to elements of the returned vector, which lives for the whole loop, so moving from them is fine.

Take the level with three towers {2, 1, 0}. There are nine pairs of from and to, three of which have equal indices. The other six moves all succeed, because each target shows a 1 and has room. Each leaves one tower {2, 0, 0}, one {2, 1, 1} and one {2, 1, 0}, so all six sort to the same list. Under the present lines the lower-bound test gives that list number 1 and puts six entries of 1 into next[0]. Under the new lines PositionsAfterOneMove returns six positions, the emplace adds one of them, and next[0] again holds six entries of 1. In ReferenceSearch, seen grows from one entry to two and next receives one position, before and after.

Now take two full towers {1, 2} and {2, 1} with a limit of 50. The start is not won, and no move succeeds, since neither target has room. At present the condition rejects all four pairs, next stays empty and the result is {false, -1, 1}. With the helper the returned vector is empty, the inner loop body does not run, and the result is the same. A level that is already won is still answered with {true, 0, 1} before any of this.

No new test seems necessary, because the outcome to pin down is that the existing expectations hold unchanged. The state count from ReferenceSearch is seen.size(), so a lost or merged position would show wherever that count is compared for equality. In the lower-bound test, the comparison of bound with left[i] and the check across each move still cover the whole graph. The comment about sorted towers sharing one number moves next to the map that does the numbering, and the one about the order of the three tests goes, since that combined condition no longer exists.

@@ -45,6 +45,31 @@
     uint64_t States = 0;
 };
 
+// The towers of a position in sorted order. Two positions give equal lists when they differ only
+// in which tower stands where, which matches how the solver counts.
+Towers SortedTowers(Towers towers) {
+    std::sort(towers.begin(), towers.end());
+    return towers;
+}
+
+// The position after each move that MoveItem allows, by source and then by target. Several moves
+// can lead to the same position up to tower order; all of them are returned, and the caller tells
+// them apart by SortedTowers.
+std::vector<LevelData> PositionsAfterOneMove(const LevelData& state) {
+    std::vector<LevelData> positions;
+    const int count = static_cast<int>(state.Towers.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            // MoveItem changes the level it is called on, so each move gets a copy of its own.
+            LevelData copy = state.Copy();
+            if (from != to && copy.MoveItem(from, to)) {
+                positions.push_back(std::move(copy));
+            }
+        }
+    }
+    return positions;
+}
+
 // The obvious search: whole LevelData copies, every move of MoveItem, a std::set of sorted tower
 // lists. Slow, but nothing in it can merge two states or lose one.
 Reference ReferenceSearch(const LevelData& level, int limit) {
@@ -53,16 +78,8 @@
     if (level.IsLevelInWinState()) {
         return {true, 0, 1};
     }
-    // Sorting the towers makes two positions equal when they differ only in which tower stands
-    // where, which matches how the solver counts.
-    auto key = [](const LevelData& state) {
-        Towers towers = state.Towers;
-        std::sort(towers.begin(), towers.end());
-        return towers;
-    };
-    std::set<Towers> seen{key(level)};
+    std::set<Towers> seen{SortedTowers(level.Towers)};
     std::vector<LevelData> frontier{level};
-    const int count = static_cast<int>(level.Towers.size());
     // One round for each number of moves. A limit of 0 or less skips the loop, leaving one state
     // and no win; an empty frontier means that nothing new can be reached.
     for (int moves = 1; moves <= limit && !frontier.empty(); ++moves) {
@@ -72,19 +89,14 @@
         // the moves.
         bool won = false;
         for (const LevelData& state : frontier) {
-            for (int from = 0; from < count; ++from) {
-                for (int to = 0; to < count; ++to) {
-                    LevelData copy = state.Copy();
-                    // The order of the three tests matters: MoveItem changes the copy, and the
-                    // insertion must come last because it records the position as seen.
-                    if (from == to || !copy.MoveItem(from, to) || !seen.insert(key(copy)).second) {
-                        continue;
-                    }
-                    won = won || copy.IsLevelInWinState();
-                    // The copy is moved from here, so its win state has to be read before this
-                    // line.
-                    next.push_back(std::move(copy));
+            for (LevelData& position : PositionsAfterOneMove(state)) {
+                if (!seen.insert(SortedTowers(position.Towers)).second) {
+                    continue;
                 }
+                won = won || position.IsLevelInWinState();
+                // The position is moved from here, so its win state has to be read before this
+                // line.
+                next.push_back(std::move(position));
             }
         }
         if (won) {
@@ -638,46 +650,34 @@
         {{2, 1, 0}, {2, 1, 0}, {2, 1, 0}},
         {{3, 2, 0}, {3, 1, 0}, {3, 1, 2}, {1, 2, 0}},
     };
-    // Sorted towers again, so that positions differing only in tower order share one number and
-    // the graph stays small.
-    auto key = [](Towers towers) {
-        std::sort(towers.begin(), towers.end());
-        return towers;
-    };
     // Has to be a reference to the element itself, because the last check of the loop works out
     // the level's number from its address.
     for (const Towers& start : levels) {
         SCOPED_TRACE(LevelData::FromTowers(start).GetCurrentStateHash());
-        std::map<Towers, size_t> index{{key(start), 0}};
-        std::vector<Towers> states{key(start)};
+        // Numbered by sorted towers, so that positions differing only in tower order share one
+        // number and the graph stays small.
+        std::map<Towers, size_t> index{{SortedTowers(start), 0}};
+        std::vector<LevelData> states{LevelData::FromTowers(SortedTowers(start))};
         std::vector<std::vector<size_t>> next(1);
         // states grows while this loop runs, so it goes by index and ends once no position adds a
         // new one. next always has as many entries as states.
         for (size_t i = 0; i < states.size(); ++i) {
-            const LevelData state = LevelData::FromTowers(states[i]);
-            const int count = static_cast<int>(state.Towers.size());
-            for (int from = 0; from < count; ++from) {
-                for (int to = 0; to < count; ++to) {
-                    LevelData copy = state.Copy();
-                    if (from == to || !copy.MoveItem(from, to)) {
-                        continue;
-                    }
-                    // Offers the next free number; added tells whether the position is new. If it
-                    // is not, the number it already has is used for the edge.
-                    const auto [at, added] = index.emplace(key(copy.Towers), states.size());
-                    if (added) {
-                        states.push_back(at->first);
-                        next.emplace_back();
-                    }
-                    next[i].push_back(at->second);
+            for (const LevelData& position : PositionsAfterOneMove(states[i])) {
+                // Offers the next free number; added tells whether the position is new. If it is
+                // not, the number it already has is used for the edge.
+                const auto [at, added] = index.emplace(SortedTowers(position.Towers), states.size());
+                if (added) {
+                    states.push_back(LevelData::FromTowers(at->first));
+                    next.emplace_back();
                 }
+                next[i].push_back(at->second);
             }
         }
         // Moves left to a win, by rounds of relaxation over the reversed moves.
         constexpr int Never = std::numeric_limits<int>::max();
         std::vector<int> left(states.size(), Never);
         for (size_t i = 0; i < states.size(); ++i) {
-            if (LevelData::FromTowers(states[i]).IsLevelInWinState()) {
+            if (states[i].IsLevelInWinState()) {
                 left[i] = 0;
             }
         }
@@ -698,7 +698,7 @@
         }
         int winnable = 0;
         for (size_t i = 0; i < states.size(); ++i) {
-            const LevelData state = LevelData::FromTowers(states[i]);
+            const LevelData& state = states[i];
             const int bound = LevelSolver::LowerBound(state);
             // -1 would mean that the hoops cannot make full towers, and in all of these levels
             // they can.
@@ -711,9 +711,8 @@
             // The comparison after a move covers every edge, also between positions that are lost
             // and have no distance to compare with.
             for (const size_t j : next[i]) {
-                EXPECT_LE(bound, LevelSolver::LowerBound(LevelData::FromTowers(states[j])) + 1)
-                    << state.GetCurrentStateHash() << " -> "
-                    << LevelData::FromTowers(states[j]).GetCurrentStateHash();
+                EXPECT_LE(bound, LevelSolver::LowerBound(states[j]) + 1)
+                    << state.GetCurrentStateHash() << " -> " << states[j].GetCurrentStateHash();
             }
         }
         EXPECT_GT(states.size(), 1u);
